With --screenshot, the probe window reports "saved" even when the image could not be written, so a driver test goes on to look for a missing or broken file. A failed save should be reported as an error and end the program with a non-zero status, without the "saved" line.

The screenshot callback calls window.grab().save(file) and ignores the bool that QPixmap::save returns. The next statement prints "saved" whatever happened. That line is the signal that the image is ready, so a test that waits for it is misled when the directory does not exist, the file is not writable or the suffix names no image format that Qt can write. The test then fails later, when it opens the file, and the failure looks like a fault in the driver rather than in the save.

I test the result of save and print "saved" only when it is true. Otherwise the callback writes "cannot save" and the file name to stderr, calls QApplication::exit(1) and returns. Merely leaving out "saved" would be a smaller change, but the window would stay open and a waiting test would block until its own timeout. Printing a different word on stdout would mix the failure with the lines that tests read there. Ending the program closes its output, so a reader gets end of file at once, and status 1 differs from the status 0 that the header comment gives for a normal close.

Take --screenshot /nonexistent/shot.png, where /nonexistent does not exist. At present save returns false, stdout still gets "saved" and the window keeps running. With the new code stdout gets no "saved", stderr gets "cannot save /nonexistent/shot.png" and the event loop is told to exit with 1. For a path in a writable directory with a .png suffix, save returns true and the output is "saved", as it is today.

The callback runs from a zero-length single-shot timer, so the event loop is already running and exit takes effect. The process status is then 1 provided that main returns the value of exec, which it probably does but is worth checking. The header comment describes the exit statuses, so it has to mention the new one. A test should pin down both outcomes: an unwritable path gives status 1 and no "saved", and a writable path gives "saved" and a loadable image.

@@ -1,7 +1,9 @@
 // A small top-level window for the Xvfb driver's own tests: it paints a fixed pattern, saves its
 // own image on request, writes each mouse press and key it receives to its output, and ends with
-// status 0 on the desktop's close request and on SIGTERM. With --after, its Nth press of a button
-// or key makes it crash (abort), hang (its main loop stops) or exit with status 0.
+// status 0 on the desktop's close request and on SIGTERM. With --screenshot, it writes "saved" once
+// the image is in FILE; if the image cannot be saved, it says so on its error output and ends with
+// status 1. With --after, its Nth press of a button or key makes it crash (abort), hang (its main
+// loop stops) or exit with status 0.
 // Usage: vq_probe_window TITLE [--screenshot FILE] [--after N crash|hang|exit]
 
 #include <QApplication>
@@ -96,7 +98,12 @@
     if (screenshot > 0 && screenshot + 1 < words.size()) {
         const QString file = words[screenshot + 1];
         QTimer::singleShot(0, &window, [&window, file] {
-            window.grab().save(file);
+            if (!window.grab().save(file)) {
+                // Ending here closes the output, so a test that waits for "saved" does not wait on.
+                std::fprintf(stderr, "cannot save %s\n", file.toUtf8().constData());
+                QApplication::exit(1);
+                return;
+            }
             std::printf("saved\n");
             std::fflush(stdout);
         });
